The ETC and EAC decoding tests can miss a texel that ends up in the wrong place. Each hand-made EAC block gives all its texels the same index, and the planar block has equal H and V colours. Reading rows as columns would therefore go unnoticed. The functions that decode a single texel are barely compared with the whole-block ones, although both must agree.

Please make the tests pin down where values land inside a block, for planar and for EAC of both signs. They should also check the single-texel colour decoders against whole blocks and against the etc1tool picture. Keep the present checks at least as strict.

The hand-made vectors are good at checking values and weak at checking positions. A block decoder has two jobs: it computes the right sixteen values, and it puts each one at the right x and y. The header says that texel (x, y) is stored at 4y + x, while the standards number texels column by column. Every decoder therefore has to turn the order round somewhere, and that step is easy to get wrong without any value looking odd.

The EAC test is the clearest case. Its `eac` lambda is described by its own comment as giving every texel modifier index k. A block filled with one index decodes to sixteen equal values, so reading its indices by rows, by columns or backwards gives the same result. The unsigned cases then look at `t[5]` only, and the signed ones at `v[7]` and the texel (3, 1).

The planar block has the same weakness in another form. Its H and V are both zero, so the formula quoted in the comment treats x and y alike. Texel (1, 0) and texel (0, 1) both come out as (98, 48, 91), and a decoder that exchanged H and V would still satisfy the checks on `px[0]`, `px[1]` and `px[15]`.

The third gap is the single-texel family. The header declares one such function beside each whole-block decoder, and a caller may expect the two to agree. `Decode` calls the block function alone and even ignores the bool it returns. The direct comparisons near the changed places are single texels, such as (3, 1) for the signed red case and (0, 0) for the signed pair.

I put the agreement check inside `Decode`, because the colour vectors already go through it. It decodes the block, decodes the sixteen texels one at a time at (i % 4, i / 4), and expects both vectors to be equal. It also expects the block decoder to return true, which the header promises for the array form. The calls to `Decode` that already exist then gain the comparison without being touched.

To find the matching texel function, I keep a small table, `kForms`, that pairs the six colour block decoders with their texel decoders. The alternative is to pass both functions at each call, which makes every call longer and lets someone pair the wrong two. With the table the pairing is written once. A block decoder missing from the table has to fail loudly, so `Decode` reports a failure in that case instead of quietly skipping the comparison.

Signed red needs its own helper, since those decoders produce `int8_t` and `int` instead of `Color`. `DecodeSigned` makes the same comparison and returns plain ints, which also print readably when a check fails. The signed pair stays a direct loop, because its texel function packs two channels into one int and a shared helper would have a single user.

For the EAC order I want a block whose indices differ along both axes. I choose 0 1 2 3, 4 5 6 7, 1 2 3 4 and 5 6 7 0 down the four columns. At three bits each, first texel highest, these give the bytes 05 39 77 29 CB B8. All four columns differ, and so do all four rows, so a transposed, reversed or column-swapped reading changes the result. With table 0 the modifiers for indices 0 to 7 are -3, -6, -9, -15, 2, 5, 8 and 14.

A multiplier of 1 keeps the arithmetic simple. An unsigned 11-bit value is base * 8 + 4 + modifier * 8, which rounds to exactly base + modifier as a byte for the bases 100 and 50 that I use. Take texel (1, 0) with base 100: its index is 4, so it must be 102. A decoder that read the indices row by row would give it index 1, hence 94. In a block filled with one index those two readings cannot be told apart.

The signed form has no added 4 and maps 1023 to 127. With base 0 and modifier -15 the 11-bit value is -120, which scales to about -14.9 and rounds to -15. Each signed red byte is therefore the modifier itself, which also puts both signs in one block. For the signed pair I give green base 20, so that red and green differ at every texel. The alpha of `DecompressBlockETC2RGBA` uses the same index layout, and there base + modifier holds without any rounding.

For planar I keep O = (130, 64, 121) and add a block with H = (255, 0, 0) and V = (0, 255, 0). Red then grows along x and green along y. Texel (1, 0) gets (125 + 522) >> 2 = 161 in red and (-64 + 258) >> 2 = 48 in green, so it is (161, 48, 91). Texel (0, 1) is (98, 112, 91). Exchanging H and V would swap those two, so the check now notices it. The present planar block stays, because it covers the clamp to black.

The etc1tool picture deserves the texel decoder as well, since it brings blocks that nobody chose by hand. The file data after the 16-byte header is copied straight into the image, so the block for pixel (x, y) is number y / 4 * (w / 4) + x / 4, at 8 bytes each. Decoding every pixel on its own and comparing the result with the converted image covers real data without any extra tool.

Some of the present checks can become stricter at the same time. The unsigned, signed and RG value cases can compare all sixteen texels instead of one, and the RGBA case can expect (134, 134, 134, 77) throughout: base 132 plus the modifier 2, with alpha 77. The signed pair loop checks both channels and the packed int at all sixteen positions, using the expected numbers it already has.

I leave the rows form out on purpose. Its destination is a byte pointer with a pitch, and the header does not say how many bytes a texel takes for each format, so an expectation there would be a guess. That still has to be checked in the decoders before a test relies on it. The new comparisons rest on what the header states, namely the 4y + x order and the documented colour layouts, and I expect the present decoders to satisfy them.

@@ -1,7 +1,8 @@
 // ETC1, ETC2 and EAC decoding: etc1tool's own encodings of a real picture
 // against its decodings, and block vectors built by hand from the Khronos
 // Data Format document for the modes no tool here writes (T, H, planar,
-// punch-through, EAC R11/RG11 of both signs).
+// punch-through, EAC R11/RG11 of both signs). The colour vectors are decoded
+// both as whole blocks and texel by texel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,43 @@
 
 using Block8 = std::vector<uint8_t>;
 
+// Each whole-block colour decoder with the texel decoder of its format.
+struct Forms {
+  bool (*block)(const uint8_t*, Color*);
+  Color (*texel)(const uint8_t*, int, int);
+};
+const Forms kForms[] = {
+    {DecompressBlockETC1, DecompressPixelETC1},
+    {DecompressBlockETC2RGB, DecompressPixelETC2RGB},
+    {DecompressBlockETC2RGBA1, DecompressPixelETC2RGBA1},
+    {DecompressBlockETC2RGBA, DecompressPixelETC2RGBA},
+    {DecompressBlockETC2R, DecompressPixelETC2R},
+    {DecompressBlockETC2RG, DecompressPixelETC2RG},
+};
+
+// The block's 16 texels; the format's texel decoder has to give the same ones.
 std::vector<Color> Decode(bool (*f)(const uint8_t*, Color*), const Block8& b) {
-  std::vector<Color> t(16);
-  f(b.data(), t.data());
+  std::vector<Color> t(16), single(16);
+  EXPECT_TRUE(f(b.data(), t.data()));
+  Color (*texel)(const uint8_t*, int, int) = nullptr;
+  for (const Forms& form : kForms)
+    if (form.block == f) texel = form.texel;
+  if (!texel) {
+    ADD_FAILURE() << "kForms has no texel decoder for this block decoder";
+    return t;
+  }
+  for (int i = 0; i < 16; i++) single[i] = texel(b.data(), i % 4, i / 4);
+  EXPECT_EQ(single, t);
+  return t;
+}
+
+// The same for signed red.
+std::vector<int> DecodeSigned(const Block8& b) {
+  int8_t v[16];
+  EXPECT_TRUE(DecompressBlockETC2RS(b.data(), v));
+  std::vector<int> t(v, v + 16), single(16);
+  for (int i = 0; i < 16; i++) single[i] = DecompressPixelETC2RS(b.data(), i % 4, i / 4);
+  EXPECT_EQ(single, t);
   return t;
 }
 
@@ -47,6 +82,15 @@
   Image rgba;
   ASSERT_TRUE(etc.copy(rgba, -1, -1, -1, IMAGE_R8G8B8A8_SRGB, IMAGE_SOFT, 1));
   EXPECT_EQ(Pixels(rgba), MagickRGBA(back));
+  // Every pixel on its own, straight from the file's blocks.
+  Bytes single;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint8_t* block = file.data() + 16 + (y / 4 * (w / 4) + x / 4) * 8;
+      Color c = DecompressPixelETC1(block, x % 4, y % 4);
+      single.insert(single.end(), {c.r, c.g, c.b, c.a});
+    }
+  EXPECT_EQ(single, Pixels(rgba));
 }
 
 TEST(EtcDecode, Etc2ModesByHand) {
@@ -76,6 +120,15 @@
   EXPECT_EQ(px[0], Color(130, 64, 121, 255));
   EXPECT_EQ(px[1], Color(98, 48, 91, 255));  // (x (0 - O) + 4 O + 2) >> 2
   EXPECT_EQ(px[15], Color(0, 0, 0, 255));    // clamped
+
+  // The same O with H = (255, 0, 0) and V = (0, 255, 0): red grows along x, green along y.
+  p = {0x40, 0x40, 0xFB, 0x7F, 0, 0, 0x1F, 0xC0};
+  px = Decode(DecompressBlockETC2RGB, p);
+  EXPECT_EQ(px[0], Color(130, 64, 121, 255));
+  EXPECT_EQ(px[1], Color(161, 48, 91, 255));
+  EXPECT_EQ(px[3], Color(224, 16, 30, 255));
+  EXPECT_EQ(px[4], Color(98, 112, 91, 255));
+  EXPECT_EQ(px[12], Color(33, 207, 30, 255));
 
   // Individual mode, flipped: the top two rows use the first colour.
   Block8 ind = {0xF0, 0x0F, 0x80, 0x01, 0, 0, 0, 0};
@@ -108,6 +161,34 @@
   for (const Color& c : Decode(DecompressBlockETC2RGBA1, p)) EXPECT_EQ(c.a, 255);
 }
 
+TEST(EtcDecode, EacTexelOrder) {
+  // Table 0, multiplier 1, indices 0 1 2 3, 4 5 6 7, 1 2 3 4 and 5 6 7 0 down
+  // the four columns: each byte is the base plus the texel's modifier.
+  auto eac = [](int base) { return Block8{uint8_t(base), 0x10, 0x05, 0x39, 0x77, 0x29, 0xCB, 0xB8}; };
+  const int mod[16] = {-3, 2, -6, 5, -6, 5, -9, 8, -9, 8, -15, 14, -15, 14, 2, -3};  // in row order
+  auto join = [](Block8 a, const Block8& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  std::vector<Color> r, rg, rgba;
+  for (int m : mod) {
+    r.push_back(Color(uint8_t(100 + m), 0, 0, 255));
+    rg.push_back(Color(uint8_t(100 + m), uint8_t(50 + m), 0, 255));
+    rgba.push_back(Color(134, 134, 134, uint8_t(100 + m)));
+  }
+  EXPECT_EQ(Decode(DecompressBlockETC2R, eac(100)), r);
+  EXPECT_EQ(Decode(DecompressBlockETC2RG, join(eac(100), eac(50))), rg);
+  EXPECT_EQ(Decode(DecompressBlockETC2RGBA, join(eac(100), {0x80, 0x80, 0x80, 0x02, 0, 0, 0, 0})), rgba);
+  EXPECT_EQ(DecodeSigned(eac(0)), std::vector<int>(mod, mod + 16));
+  int8_t pairs[32];
+  EXPECT_TRUE(DecompressBlockETC2RGS(join(eac(0), eac(20)).data(), pairs));
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pairs[2 * i], mod[i]);
+    EXPECT_EQ(pairs[2 * i + 1], 20 + mod[i]);
+  }
+}
+
 TEST(EtcDecode, EacValues) {
   // Every texel takes modifier index k: 48 bits of k.
   auto eac = [](int base, int mult, int table, int k) {
@@ -129,9 +210,7 @@
   };
   for (const Case& c : unsigned_cases) {
     SCOPED_TRACE(c.name);
-    Color t[16];
-    DecompressBlockETC2R(c.block.data(), t);
-    EXPECT_EQ(t[5], Color(uint8_t(c.value), 0, 0, 255));
+    EXPECT_EQ(Decode(DecompressBlockETC2R, c.block), std::vector<Color>(16, Color(uint8_t(c.value), 0, 0, 255)));
   }
   Case signed_cases[] = {
       {"base -128 read as -127: -1016", eac(0x80, 0, 13, 4), -126},
@@ -141,30 +220,26 @@
   };
   for (const Case& c : signed_cases) {
     SCOPED_TRACE(c.name);
-    int8_t v[16];
-    DecompressBlockETC2RS(c.block.data(), v);
-    EXPECT_EQ(v[7], c.value);
-    EXPECT_EQ(DecompressPixelETC2RS(c.block.data(), 3, 1), c.value);
+    EXPECT_EQ(DecodeSigned(c.block), std::vector<int>(16, c.value));
   }
   // RG11: red block, then green; the signed pair keeps g's sign above r.
   Block8 rg = eac(255, 15, 0, 7), g = eac(0, 1, 0, 3);
   rg.insert(rg.end(), g.begin(), g.end());
-  Color t[16];
-  DecompressBlockETC2RG(rg.data(), t);
-  EXPECT_EQ(t[0], Color(255, 0, 0, 255));
+  EXPECT_EQ(Decode(DecompressBlockETC2RG, rg), std::vector<Color>(16, Color(255, 0, 0, 255)));
   Block8 srg = eac(127, 15, 0, 7), sg = eac(0xFF, 0, 13, 4);
   srg.insert(srg.end(), sg.begin(), sg.end());
   int8_t pairs[32];
   DecompressBlockETC2RGS(srg.data(), pairs);
-  EXPECT_EQ(pairs[0], 127);
-  EXPECT_EQ(pairs[1], -1);
-  EXPECT_EQ(DecompressPixelETC2RGS(srg.data(), 0, 0), int(uint8_t(127)) - 256);
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pairs[2 * i], 127);
+    EXPECT_EQ(pairs[2 * i + 1], -1);
+    EXPECT_EQ(DecompressPixelETC2RGS(srg.data(), i % 4, i / 4), int(uint8_t(127)) - 256);
+  }
 
   // ETC2_RGBA: 8-bit alpha (multiplier 0 gives the base), then the colour block.
   Block8 rgba = eac(77, 0, 3, 6);
   Block8 colour = {0x80, 0x80, 0x80, 0x02, 0, 0, 0, 0};
   rgba.insert(rgba.end(), colour.begin(), colour.end());
-  DecompressBlockETC2RGBA(rgba.data(), t);
-  for (const Color& c : t) EXPECT_EQ(c.a, 77);
-  EXPECT_EQ(t[0].r, 134);
-}
+  EXPECT_EQ(Decode(DecompressBlockETC2RGBA, rgba), std::vector<Color>(16, Color(134, 134, 134, 77)));
+}
